The pawn geometry tests leave gaps. The side is checked at its bottom edge, widest point and top edge, but not between them, so a wrong curve could pass. Nothing checks that the height function and the side function agree on the lower side, that strips change at the right unrolled offsets when t is derived from x, or that SideT matches SideAt. Nlerp has no test at all, although its promises differ from those of the unclamped slerp. Please cover these on both sides of the pipe, keeping every existing check, so that mistakes in pawn placement show up here.

The side-point cases sit at the places where the half circle is easiest to get right: 6.8, MID and TOP, their left-hand counterparts for the first two, and one offset past the top. These pin the ends and the middle of the curve, but say nothing about its shape between them. For a function that maps a distance along an arc to a point on that arc, the shape is the main thing that can go wrong.

A concrete wrong version shows the gap. Suppose SideAt interpolated straight from (6.8, 0) to (22.8, 16) and then on to (6.8, 32), with the angle and t still linear in the distance. Each case in the present table would pass. Halfway up the lower part, that version would give (14.8, 8), whereas the circle of radius 16 centred at (6.8, 16) gives about (18.11, 4.69).

So I want the quarter points in the table. At t = 0.25 and t = 0.75 the angle is 135 and 45 degrees, so the offset from the circle's centre is the same across and up, namely 16 times the square root of 0.5, or about 11.3137. That makes the expected values exact and easy to check by hand. I name the two unrolled distances LOWER and UPPER, about 19.37 and 44.50, next to MID, because the strip boundaries need them as well. I put the lower point on the right and the upper one on the left, so the new rows also exercise the mirroring of point.x.

SideT is declared as only the t of SideAt, and it has its own inline formula in the header. If the implementation of SideAt computes t separately, the two could drift apart, and I have not checked whether it calls SideT. The side-point loop already holds an expected t for each case, so one more expectation there compares SideT with the same value. That covers the clamp past the top too, since TOP + 5 is in the table with t = 1.

The two lateral measures deserve a check of their own. HeightAt takes a horizontal offset, while SideAt takes an unrolled distance, and on the lower side both describe the same surface. Feeding point.x from SideAt into HeightAt must therefore return point.y. For the unrolled distance LOWER, point.x is about 18.11 and the height must be about 4.69. Passing LOWER itself to HeightAt would give about 6.09 instead, so mixing the measures would be visible.

That agreement holds only up to the widest point, because above it HeightAt still describes the lower surface. I therefore keep the distances at 25 or less, below MID at about 31.93. I also avoid MID itself: the height curve is vertical there, so a rounding error of a millionth in the offset turns into a few thousandths in height. With the chosen distances, the 0.01 tolerance that the height table probably needs for the same kind of reason is ample.

For the height table itself, the only row on the curved part between the floor's edge and the widest point is 14.8, on the right. Its mirror image at -14.8 must give the same 2.14 or so. Adding it means the square-root branch is checked with a negative offset, and not only at the places where the result is 0 or 16.

The existing strip lookup receives t as a separate column, which is useful for exact boundary values but means that x and t need not belong together. A pawn has a single lateral coordinate, and t follows from it. I add a second lookup test that takes t from SideT(x) and steps 0.1 to either side of LOWER, MID, UPPER and TOP. At LOWER - 0.1, t is about 0.248 and floor strip 3 is read; at LOWER + 0.1, t is about 0.252 and floor strip 4 is read. I leave the exact quarter offsets out, because there the rounding of x would decide the strip.

Each offset in that test is tried with both signs, and the left side expects strip 4 minus the right-hand index, which leaves the middle strip at 2. Only the expected strip is a hole while the other nine are normal, so getting Hole back proves that exactly this strip was read. Looping over the two signs keeps the table half as long and states the symmetry directly, instead of relying on two hand-written lists to match.

Nlerp makes three promises in its declaration: a normalised result, the shorter way round, and a factor clamped to [0, 1]. A 90 degree turn separates it from a slerp, because a linear blend does not turn evenly: at t = 0.25 the yaw is about 21.598 degrees, where a slerp gives 22.5. At t = 1.5 it must stay at 90, and at t = -0.5 it must stay at 0, while the unclamped slerp keeps turning in both cases. I considered adding these rows to the slerp table, but the expected values differ so much that a separate test reads better.

For the shorter way, I run each case with b and with -b as the target. They are the same rotation, so the yaw must not change; a blend that skipped the sign check would go the long way round for -b. I do not ask the same of SlerpUnclamped, because its declaration makes no such promise. Checking the length of the result covers the normalisation directly, which the yaw alone shows only indirectly, since scaling a quaternion also changes the direction of the turned vector.

Both rotation tests need the yaw of the turned forward vector, so I move that calculation into a small helper, along with the comment that explains why quaternions are not compared directly. The slerp expectation keeps its values and its tolerance of 0.01 degrees. The comment at the top of the file speaks only of the cross-section, so it gains a sentence about the rotation blends. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each side, then a half circle of radius 16 up to the ceiling edge at height 32. Two lateral
  * measures occur and must not be mixed: HeightAt takes the horizontal offset, SideAt the distance
  * unrolled along the surface. The widest point is therefore 22.8 for the first and about 31.93 for
- * the second.
+ * the second. The two rotation blends are checked here too: they differ in how evenly they turn and
+ * in what they do past the ends.
  */
 #include "racers/pawn_geometry.h"
 
@@ -20,6 +21,18 @@
 // The unrolled distance to the top edge: 6.8 of floor plus the half circle's length, 16 x pi.
 constexpr float TOP = 57.06548309326172f;
 constexpr float MID = 6.8f + (TOP - 6.8f) / 2;
+// A quarter and three quarters of the way up the side. Both points lie DIAGONAL from the circle's
+// centre across as well as up or down: 16 x sqrt(0.5).
+constexpr float LOWER = 6.8f + (TOP - 6.8f) / 4;
+constexpr float UPPER = 6.8f + (TOP - 6.8f) * 3 / 4;
+constexpr float DIAGONAL = 11.3137085f;
+
+// The yaw in degrees of the forward vector turned by `rotation`. Comparing it avoids comparing
+// quaternions, where q and -q are the same rotation.
+float Yaw(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  return std::atan2(forward.x, forward.z) * 57.29578f;
+}
 
 // At x = 14.8 the pawn is 8 past the floor's edge, so the height is 16 - sqrt(16² - 8²), about
 // 2.14.
@@ -31,6 +44,7 @@
                         {6.8f, 0},
                         {-6.8f, 0},
                         {14.8f, 16 - std::sqrt(256.0f - 64.0f)},
+                        {-14.8f, 16 - std::sqrt(256.0f - 64.0f)},
                         {-22.8f, 16},
                         // Past the widest point one step's lateral movement can carry a free-flying pawn: the
                         // height stays at the widest point's instead of going undefined.
@@ -51,6 +65,8 @@
   const Case cases[] = {
       {6.8f, {6.8f, 0}, 180, 0},      {MID, {22.8f, 16}, 90, 0.5f}, {TOP, {6.8f, 32}, 0, 1},
       {-MID, {-22.8f, 16}, 90, 0.5f}, {-6.8f, {-6.8f, 0}, 180, 0},  {TOP + 5, {6.8f, 32}, 0, 1},
+      {LOWER, {6.8f + DIAGONAL, 16 - DIAGONAL}, 135, 0.25f},
+      {-UPPER, {-6.8f - DIAGONAL, 16 + DIAGONAL}, 45, 0.75f},
   };
   for (const Case& c : cases) {
     const PawnGeometry::SidePoint side = PawnGeometry::SideAt(c.x);
@@ -58,6 +74,15 @@
     EXPECT_NEAR(side.point.y, c.point.y, 1e-3f) << "x = " << c.x;
     EXPECT_NEAR(side.angle, c.angle, 1e-3f) << "x = " << c.x;
     EXPECT_NEAR(side.t, c.t, 1e-5f) << "x = " << c.x;
+    EXPECT_NEAR(PawnGeometry::SideT(c.x), c.t, 1e-5f) << "x = " << c.x;
+  }
+}
+
+// Below the widest point both functions describe the same surface, each in its own measure.
+TEST(PawnGeometryTest, HeightAtTheSidePointsOffsetIsTheSidePointsHeight) {
+  for (const float x : {6.8f, 10.0f, LOWER, 25.0f, -6.8f, -10.0f, -LOWER, -25.0f}) {
+    const glm::vec2 point = PawnGeometry::SideAt(x).point;
+    EXPECT_NEAR(PawnGeometry::HeightAt(point.x), point.y, 0.01f) << "x = " << x;
   }
 }
 
@@ -92,6 +117,31 @@
   }
 }
 
+// Here t comes from x itself, so the strips must change at the quarters of the side's length.
+TEST(PawnGeometryTest, StripsChangeAtTheQuartersOfTheSide) {
+  struct Case {
+    float x;
+    bool roof;
+    int index;
+  };
+  const Case cases[] = {
+      {6.7f, false, 2},       {6.9f, false, 3},        {LOWER - 0.1f, false, 3},
+      {LOWER + 0.1f, false, 4}, {MID - 0.1f, false, 4}, {MID + 0.1f, true, 4},
+      {UPPER - 0.1f, true, 4}, {UPPER + 0.1f, true, 3}, {TOP - 0.1f, true, 3},
+      {TOP + 0.1f, true, 2},
+  };
+  for (const Case& c : cases) {
+    for (const float x : {c.x, -c.x}) {
+      PawnGeometry::SegmentLayout floor = TrackPieceContent::AllLanes(Segment::Normal);
+      PawnGeometry::SegmentLayout roof = TrackPieceContent::AllLanes(Segment::Normal);
+      // The left side has the same strips in mirrored order.
+      (c.roof ? roof : floor)[x > 0 ? c.index : 4 - c.index] = Segment::Hole;
+      EXPECT_EQ(PawnGeometry::SegmentAt(floor, roof, x, PawnGeometry::SideT(x)), Segment::Hole)
+          << "x = " << x;
+    }
+  }
+}
+
 TEST(PawnGeometryTest, UnclampedSlerpKeepsTurningPastTheEnds) {
   const glm::quat a = math::Euler(0, 0, 0);
   const glm::quat b = math::Euler(0, 40, 0);
@@ -100,10 +150,27 @@
   };
   const Case cases[] = {{0, 0}, {0.5f, 20}, {1, 40}, {1.5f, 60}, {-0.5f, -20}};
   for (const Case& c : cases) {
-    const glm::vec3 forward = PawnGeometry::SlerpUnclamped(a, b, c.t) * glm::vec3(0, 0, 1);
-    // Comparing the yaw of the turned forward vector avoids comparing quaternions, where q and -q
-    // are the same rotation. At t = 1.5 the 40 degree turn must reach 60.
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, c.yaw, 1e-2f) << "t = " << c.t;
+    // At t = 1.5 the 40 degree turn must reach 60.
+    EXPECT_NEAR(Yaw(PawnGeometry::SlerpUnclamped(a, b, c.t)), c.yaw, 1e-2f) << "t = " << c.t;
+  }
+}
+
+// A linear blend does not turn evenly: a quarter of the way it has turned 21.598 degrees, not 22.5.
+TEST(PawnGeometryTest, NlerpStopsAtTheEndsAndTakesTheShorterWay) {
+  const glm::quat a = math::Euler(0, 0, 0);
+  const glm::quat b = math::Euler(0, 90, 0);
+  struct Case {
+    float t, yaw;
+  };
+  const Case cases[] = {{0, 0},  {0.25f, 21.598f}, {0.5f, 45}, {0.75f, 68.402f},
+                        {1, 90}, {1.5f, 90},       {-0.5f, 0}};
+  for (const Case& c : cases) {
+    // -b is the same rotation as b, but a blend that ignores the sign goes the long way to it.
+    for (const glm::quat& end : {b, -b}) {
+      const glm::quat turned = PawnGeometry::Nlerp(a, end, c.t);
+      EXPECT_NEAR(Yaw(turned), c.yaw, 1e-2f) << "t = " << c.t << " end.w = " << end.w;
+      EXPECT_NEAR(glm::length(turned), 1, 1e-5f) << "t = " << c.t << " end.w = " << end.w;
+    }
   }
 }
 
